The save-life count-down tests say little about its last moments. The video button is pressed only one second in, so a freeze that fails near the end would go unnoticed. When the time runs out, the test stops once the save-life panel has closed and does not check that the level is then lost. That closing check would also pass if the panel had never opened.

Please cover a video press and a give-up just before the five seconds are over, and a count-down that runs out into the loss sequence. Also check that the panel is open while the player can still choose.

The count-down has one interesting boundary, the point about five seconds after `ShowSaveLifeUI(1)` where the decision is taken away from the player. The present timing test brackets it well: at 4.8 seconds "let me die invoked" must not be in the log, and 0.4 seconds later it must be. What happens to the player's own choices close to that boundary is not exercised. `SaveMe()` is called after 1.0 second, when there is plenty of time left, so the freeze is proven only for an early press.

There is also a weak check in the timing test. It ends with `EXPECT_FALSE` on `saveLifePanel->activeSelf()`, which is meant to show that the panel closes when the life is given up. Nothing before it in that test establishes that the panel was open. If `ShowSaveLifeUI` stopped time and started the count-down but left the panel hidden, the test would still pass from start to finish. With the panel also checked at 4.8 seconds, the same fault gives a false `activeSelf()` where true is expected, and the test fails.

The idea that ties these cases together is an undecided state: the give-up message is not logged, the save-life panel is open, and the level has not started to end. The hub already has a public flag for the last part, `levelEndStarted`, which is documented as being set once a win or loss sequence has started. I put the three expectations into one member of `Copy`, because five points in the tests need exactly the same answer. It takes a short text that says when it was asked, since a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

For the late moment I keep 4.8 seconds, and give it a name so that the tests mean the same instant. I considered pressing closer to the end, at 4.95 seconds for example, but the existing test only establishes that the life is still undecided at 4.8 and given up by 5.2. Anything in between would rest on how the count-down rounds to frames, which is not something these tests should fix. The value 4.8 is late enough: an unfrozen count-down has at most 0.4 seconds left there.

The late video press then works like the early one. With `SaveMe()` at 4.8 seconds and 6.0 more seconds of stepping, the test reaches 10.8 seconds, far beyond the point where an unfrozen count-down gives up. A freeze that works at 1.0 second but fails at 4.8 passes the present tests, because only the early press is tried. Under the new case the message appears in the log and the undecided check fails. The early case stays, and gains a check just before the press that the choice is really still open.

Running out of time deserves its own case rather than more steps at the end of the timing test, whose name promises only the five seconds. I step 5.2 seconds, require the give-up message, and then step 3.4 more. The existing loss test waits 3.6 seconds after `LetMeDie()`, for a 1.2 second death fade and a pre-failed panel 2 seconds after it. If the life goes at about 5.0 seconds, roughly 0.2 seconds have already passed at 5.2, so 3.4 more brings this case to the same point. Even if the message comes only at the end of the window, 3.4 seconds still exceeds the 3.2 that the sequence needs.

Giving up by hand at 4.8 seconds is the other case near the boundary, because the moment when the count-down would have run out falls inside the death fade. The test waits the same 3.6 and 5.5 seconds as the existing loss test and expects the save-life panel closed, the level end started, the pre-failed panel up, and then the failed panel's `parent` active. I do not count how often the message is logged, since `logged` only tells whether a text is present. The case therefore pins the outcome and makes no claim about how the count-down is cancelled.

I leave out a video press after the life is already gone. The hub may well ignore it, but nothing in these tests settles that, and a test should not invent the answer. For the same reason I do not check the time scale after `SaveMe()` or after the give-up.

The opening comment says that the count-down leads into the give-up path unless the video button froze it. That remains right but is narrower than what the tests now establish, so it also mentions the loss and the late press. No new header is needed: the hub, the panels, the handles and the harness are already used here, and `levelEndStarted` is a public member of the hub.

@@ -1,6 +1,7 @@
 // The gameplay template's in-level panels as content builds them: the hub's
 // mixers are the game's, and the save-life count-down runs out on real time
-// into the give-up path unless the video button froze it.
+// into the give-up path, and so into the loss, unless the video button froze
+// it, be it in the last moment.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     hub = copy->getComponentInChildren<AccessibleObjectsHandler>(true);
     h.frames(2);
   }
+  /// Real seconds into the count-down at which the life is just not given up yet.
+  static constexpr double kLastMoment = 4.8;
+  /// The player can still choose: the offer is open and the level goes on.
+  void expectUndecided(const char* when) const {
+    EXPECT_FALSE(h.logged("let me die invoked")) << when;
+    EXPECT_TRUE(hub->uIPanels.saveLifePanel->activeSelf()) << when;
+    EXPECT_FALSE(hub->levelEndStarted) << when;
+  }
   ~Copy() {
     level_test::resetLevelStatics();
     autoplay::clearModes();
@@ -47,21 +56,41 @@
   Copy c;
   c.hub->ShowSaveLifeUI(1);
   ASSERT_EQ(eng::Time::timeScale(), 0.0f);
-  c.h.seconds(4.8);
-  EXPECT_FALSE(c.h.logged("let me die invoked"));
+  c.h.seconds(Copy::kLastMoment);
+  c.expectUndecided("just before the time is up");
   c.h.seconds(0.4);
   EXPECT_TRUE(c.h.logged("let me die invoked"));
   EXPECT_FALSE(c.hub->uIPanels.saveLifePanel->activeSelf());
+}
+
+TEST(GamePlayTemplatePanels, a_count_down_that_runs_out_leads_into_the_loss_sequence) {
+  Copy c;
+  c.hub->ShowSaveLifeUI(1);
+  c.h.seconds(5.2);
+  ASSERT_TRUE(c.h.logged("let me die invoked"));
+  // The death fade and the wait for the pre-failed panel, as after LetMeDie.
+  c.h.seconds(3.4);
+  EXPECT_TRUE(c.hub->levelEndStarted);
+  EXPECT_TRUE(c.hub->uIPanels.preFailedPanel->activeSelf());
 }
 
 TEST(GamePlayTemplatePanels, the_video_button_freezes_the_count_down) {
   Copy c;
   c.hub->ShowSaveLifeUI(1);
   c.h.seconds(1.0);
+  c.expectUndecided("before the early press");
   c.hub->SaveMe();
   c.h.seconds(6.0);
-  EXPECT_FALSE(c.h.logged("let me die invoked"));
-  EXPECT_TRUE(c.hub->uIPanels.saveLifePanel->activeSelf());
+  c.expectUndecided("6 s after the early press");
+}
+
+TEST(GamePlayTemplatePanels, the_video_button_freezes_the_count_down_in_its_last_moment) {
+  Copy c;
+  c.hub->ShowSaveLifeUI(1);
+  c.h.seconds(Copy::kLastMoment);
+  c.hub->SaveMe();
+  c.h.seconds(6.0);
+  c.expectUndecided("6 s after the late press");
 }
 
 }  // namespace
@@ -79,4 +108,19 @@
   EXPECT_TRUE(c.hub->uIPanels.levelFailedPanel->parent->activeSelf()) << "the failed panel slides in";
 }
 
+TEST(GamePlayTemplatePanels, giving_the_life_up_in_the_last_moment_leads_into_the_loss_sequence) {
+  Copy c;
+  c.hub->ShowSaveLifeUI(1);
+  c.h.seconds(Copy::kLastMoment);
+  c.expectUndecided("just before giving up");
+  c.hub->LetMeDie();
+  // The count-down's five seconds would be over during the death fade.
+  c.h.seconds(3.6);
+  EXPECT_FALSE(c.hub->uIPanels.saveLifePanel->activeSelf());
+  EXPECT_TRUE(c.hub->levelEndStarted);
+  EXPECT_TRUE(c.hub->uIPanels.preFailedPanel->activeSelf());
+  c.h.seconds(5.5);
+  EXPECT_TRUE(c.hub->uIPanels.levelFailedPanel->parent->activeSelf());
+}
+
 }  // namespace
